The workspace tests do not cover two things users and scripted runs rely on. One is saving again under a name that already has a file, which should replace the stored layout and leave a single entry in the list. The other is saving while the test driver is active: the file should land in the project's own workspace folder, load back from there, and stay out of the list under HOME once the driver is off. Please add tests for both, and make sure a test that stops early cannot leave the driver switched on for later tests.

The existing round trip saves a layout, switches the dock to the Animation preset, loads "Wide" and then deletes it. Its last lines show that a second delete of "Wide" returns false and that only "Default" remains listed. That is good coverage of a name that is saved once. I want the suite to pin two further behaviours of saving: what happens to a file that already exists, and where a save goes while the driver runs.

Overwriting matters because it is the normal way to update a workspace. If a second save under "Mine" kept the first text, or produced a second file, the user would get a stale layout without any failing check here. Workspace_Save is documented as writing the current layout under the name, so the second save has to win. To show this, the two saves must hold different layouts, and the dock must hold something different from the second layout before the load. Otherwise the final comparison would pass even if loading did nothing.

For "Mine", I save the layout that the fixture starts with, switch to Animation, keep that text as second, and save again. The list must then be exactly "Mine". After switching to the Default preset, an ASSERT_NE confirms that the dock has really moved away from second. Loading "Mine" and calling Workspace_BeforeFrame must bring second back. Under the present tests, a save that silently kept the first file's text would probably go unnoticed. With the new test, the last comparison fails.

The driver case concerns isolation. The workspace folder is the project's ".editor_workspaces" while a script runs, and otherwise a folder under HOME when HOME is set. Checking the folder string alone does not prove that Workspace_Save, Workspaces_List and Workspace_Load all use it. So with GlobalDrive.active set I save "Driven", check that project/.editor_workspaces/Driven.ini exists under the temporary root, check the list, and load the layout back after a switch to Animation. With the driver off, the list must be empty, because the fixture's HOME is fresh. Loading "Driven" must log "Workspace Driven not found" and leave pendingIni empty. A save that leaked into the user's folder would fail those last checks.

That test leaves GlobalDrive.active true across two ASSERT lines. A failed ASSERT returns from the test body at once, so a line at the end of the body that switches the driver off would be skipped, and every later test in the process would look in the project folder. TearDown already clears pendingIni for the same kind of reason, so switching the driver off there is the natural place. The test still switches it off itself halfway, because its second half needs the HOME folder.

Both new tests have to move the dock to another preset, and the existing round trip already does so with Menu_ChoosePreset followed by Dock_Update with dock id 7, the fixture's area, false and nullptr. Repeating that pair three more times invites a copy with a different id or area, so I put it in a small fixture method, SwitchTo, and let the existing test use it too. It makes the same two calls with the same arguments in the same order, so that test checks exactly what it checked before. I considered setting layoutRequest directly, but going through the menu's own function keeps the tests on the path that a user takes.

I keep the expectations to what the headers and the existing checks support. I do not assert what currentWorkspace holds after the failed load of "Driven", since the interface comment only promises the message. I also do not compare the Default layout after a rebuild with the one from SetUp. Node ids might differ between builds, and the test only needs the rebuilt layout to differ from second.

No production code changes, because these are behaviours that the editor already promises. The temporary root holds both the home and the project folder, and TearDown removes it whole, so the new files need no cleanup of their own.

@@ -42,6 +42,9 @@
   }
   void TearDown() override {
     home.reset();
+    // The driver flag is global too. A test that stops at a failed ASSERT may leave it on, and later
+    // tests would then use the project's folder.
+    GlobalDrive.active = false;
     // pendingIni is global, and clearing it keeps a load that a test left unapplied from reaching
     // the next test.
     pendingIni.clear();
@@ -49,6 +52,11 @@
     fs::remove_all(root);
   }
   std::string LastLog() const { return state.log.empty() ? "" : state.log.back().message; }
+  // Chooses a preset as the menu does and runs the dock step that rebuilds the layout with it.
+  void SwitchTo(Layout_Preset preset) {
+    Menu_ChoosePreset(&dock, preset);
+    Dock_Update(&dock, 7, area, false, nullptr);
+  }
 
   fs::path root;
   std::optional<EnvOverride> home;
@@ -100,8 +108,7 @@
   EXPECT_EQ(Workspaces_List(&state), (std::vector<std::string>{"Default", "Wide"}));
 
   // Another layout, then the saved one is loaded and applied before a frame.
-  Menu_ChoosePreset(&dock, Layout_Preset::Animation);
-  Dock_Update(&dock, 7, area, false, nullptr);
+  SwitchTo(Layout_Preset::Animation);
   ASSERT_NE(Dock_ToText(dock), saved);
   // The layout is compared only after Workspace_BeforeFrame, which also leaves pendingIni empty.
   Workspace_Load(&state, &dock, "Wide");
@@ -116,6 +123,43 @@
   EXPECT_EQ(Workspaces_List(&state), (std::vector<std::string>{"Default"}));
   // Deleting a name whose file is already gone returns false.
   EXPECT_FALSE(Workspace_Delete(&state, "Wide"));
+}
+
+// Saving under a name that already has a file replaces it: the list keeps one entry, and loading
+// it gives the layout of the second save.
+TEST_F(WorkspacesTest, SavingAgainReplacesTheLayout) {
+  ASSERT_TRUE(Workspace_Save(&state, &dock, "Mine"));
+  SwitchTo(Layout_Preset::Animation);
+  const std::string second = Dock_ToText(dock);
+  ASSERT_TRUE(Workspace_Save(&state, &dock, "Mine"));
+  EXPECT_EQ(Workspaces_List(&state), (std::vector<std::string>{"Mine"}));
+
+  SwitchTo(Layout_Preset::Default);
+  ASSERT_NE(Dock_ToText(dock), second);
+  Workspace_Load(&state, &dock, "Mine");
+  Workspace_BeforeFrame(&state);
+  EXPECT_EQ(Dock_ToText(dock), second);
+}
+
+// With the driver active a save lands in the project's folder and loads back from there. With the
+// driver off again, HOME's folder knows nothing of it.
+TEST_F(WorkspacesTest, DriverSavesStayInTheProject) {
+  GlobalDrive.active = true;
+  const std::string saved = Dock_ToText(dock);
+  ASSERT_TRUE(Workspace_Save(&state, &dock, "Driven"));
+  EXPECT_TRUE(fs::exists(root / "project/.editor_workspaces/Driven.ini"));
+  EXPECT_EQ(Workspaces_List(&state), (std::vector<std::string>{"Driven"}));
+  SwitchTo(Layout_Preset::Animation);
+  ASSERT_NE(Dock_ToText(dock), saved);
+  Workspace_Load(&state, &dock, "Driven");
+  Workspace_BeforeFrame(&state);
+  EXPECT_EQ(Dock_ToText(dock), saved);
+
+  GlobalDrive.active = false;
+  EXPECT_TRUE(Workspaces_List(&state).empty());
+  Workspace_Load(&state, &dock, "Driven");
+  EXPECT_EQ(LastLog(), "Workspace Driven not found");
+  EXPECT_TRUE(pendingIni.empty());
 }
 
 // A missing name logs "not found", keeps "Default" and queues nothing. A file that does not parse
